A picture control always takes the size of the picture it loads, even when its window was created with SS_CENTERIMAGE or SS_REALSIZECONTROL, the two static styles that ask for something else. A dialog that reserves a fixed area therefore loses its layout with each picture. A control with SS_CENTERIMAGE should keep its size and show the picture centred, cropped if it is too large, with the background colour around it. A control with SS_REALSIZECONTROL alone should keep its size and stretch the picture over it. A control without any area should still take the picture's size, and controls without these styles should behave as today.

PrepareOffscreen calls SetWindowPos with the picture's width and height as soon as it has checked that both are positive and that the window exists. It does not look at the window's style, so each successful load moves the control's right and bottom edges to wherever the picture puts them. OnPaint then relies on this: it copies m_width by m_height pixels to (0, 0) at a scale of one and never asks how large the client area is.

That suits a caller who wants the control to follow the picture, but not one who has reserved a place for it. Static controls already have a vocabulary for the second case. SS_CENTERIMAGE means that the image is centred and clipped if needed, and SS_REALSIZECONTROL means that the image is stretched or shrunk to the control. When both are set, centring wins. A caller who sets either bit on this control today gets the same result as without it.

Using these styles is better than inventing a setter. They can be written in a dialog template, they need no new state in the object, and they can be read from the window at any time with GetStyle. A setter would need a stored field and a new public method, and it would duplicate what the window already knows about itself.

I put the decision in one small helper, PlacementOf, which turns the style bits into one of three values: the control follows the picture, the picture is centred, or the picture is stretched. Both PrepareOffscreen and OnPaint ask it, so the sizing and the drawing cannot disagree about a control. SS_CENTERIMAGE is tested first, which gives it the documented precedence.

In PrepareOffscreen the resize now happens in two cases: when the placement is FollowPicture, and when the client area is empty. The second case matters because a control may be created with a zero rectangle on the assumption that the load gives it a size. Keeping such a control at zero would make its picture invisible. After that first load the control has an area, so with one of the two styles a later load leaves it alone.

The geometry is easiest to check with numbers. Take a client area of 100 by 100, the SS_CENTERIMAGE style and a picture of 40 by 30. Today the window is resized to 40 by 30 and the picture is copied to (0, 0). With the new code the window stays as it is, and PlacePicture gives left (100 - 40) / 2 = 30 and top (100 - 30) / 2 = 35, so the picture covers the rectangle from (30, 35) to (70, 65).

A picture of 300 by 200 in the same control gives left -100 and top -50. The blit then starts outside the client area, and what remains inside is the middle of the picture, columns 100 to 199 and rows 50 to 149. No separate branch for large pictures is needed, but the clipping has to be reliable. The system's static class uses CS_PARENTDC, which can let a child's DC draw over its parent, so OnPaint calls IntersectClipRect with the client rectangle before it draws a centred or stretched picture.

The area around a centred picture needs paint of its own. OnEraseBkgnd returns TRUE once a picture is loaded, so nothing else would clean those pixels. FillMargins paints four strips in m_background: above, below, left and right. In the 40 by 30 example they are 35 pixels high above and below, and 30 pixels wide on each side. I fill strips instead of the whole client area, because filling under the picture first would make an animation flicker on each frame.

For the 300 by 200 picture all four strips come out inverted: the one above, for instance, runs from top 0 to bottom -50. FillRect should not be trusted to ignore such a rectangle, so FillMargins skips a strip unless its left is less than its right and its top is less than its bottom. When the picture is larger in one direction only, a side strip may extend past the client area, and the clip region takes care of that.

For stretching, PlacePicture returns the client rectangle itself. The 40 by 30 picture in the 100 by 100 control is then enlarged by 2.5 across and by about 3.3 down. The proportions change, which is what SS_REALSIZECONTROL documents, so I do not try to preserve them. DrawPlaced uses BitBlt when the sizes match and StretchBlt in HALFTONE mode otherwise, because the default mode damages colours when a picture shrinks. HALFTONE needs the brush origin set afterwards, hence the SetBrushOrgEx call.

I considered drawing the picture into the off-screen bitmap at the control's size instead of scaling in OnPaint. For an animated GIF that would mean scaling each frame's position and the areas that disposal restores, with rounding errors along the edges. Keeping the off-screen bitmap at the picture's own size confines the feature to painting, and PictureSize, which returns m_width and m_height, still reports the picture and not the control. The cost is a scaled copy while the lock is held, which delays the animation thread a little.

Resizing after the load needs some thought too. When such a control grows, the system invalidates the newly exposed part only, and a paint clipped to that part would leave the old picture at its old offset. OnPaint therefore invalidates the whole control before it constructs CPaintDC, so that BeginPaint yields the full client area. A resize that only shrinks the control may cause no paint at all, so the caller still has to invalidate a still picture in that case. An animation catches up with its next frame.

SetBackground needs no new code. It already stores the colour under the lock and invalidates the control, so the margins pick up the new colour at the next paint. Only its comment should mention them. A chat item sets white through this method, and with SS_CENTERIMAGE its margins would be white as well. Controls with neither style take the first branch in OnPaint and make the same BitBlt call as now, so the dialogs that play faces should see no difference unless their controls already carry one of the bits. That still has to be checked in the dialog templates.

A test should create a 100 by 100 control with SS_CENTERIMAGE, load a smaller picture and check that the window rectangle is unchanged, that PictureSize gives the picture's size, and that a pixel in a corner has the colour passed to SetBackground. Further cases are a picture larger than the control, both styles together, SS_REALSIZECONTROL alone with the last pixel covered, and a control of zero size that grows. A control without the styles should still end up exactly as large as its picture.

@@ -5,6 +5,11 @@
  * window's own, while the exit flag and the stop event together end the thread. Clear leads back
  * to the empty state and runs before each load, after a failed one and in the destructor. The
  * window must exist before a load, and Show must follow it for the picture to appear.
+ *
+ * A load gives the control the picture's size, unless the window's style says otherwise: with
+ * SS_CENTERIMAGE the control keeps its size and the picture is centred in it, and with
+ * SS_REALSIZECONTROL alone the picture is stretched over it. The off-screen bitmap has the
+ * picture's own size in each case; only OnPaint places and scales it.
  */
 #include "PictureEx.h"
 
@@ -30,6 +35,72 @@
 namespace {
 
 const DWORD kShortDelayMs = 100;
+
+// How the control and its picture come to terms about their sizes.
+enum class Placement
+{
+    FollowPicture,  // the control takes the picture's size
+    Centre,         // the control keeps its size, the picture is centred and cropped if needed
+    Stretch,        // the control keeps its size, the picture is scaled to it
+};
+
+// As the static control documents its styles: SS_CENTERIMAGE wins when both are set.
+Placement PlacementOf(DWORD style)
+{
+    if (style & SS_CENTERIMAGE)
+        return Placement::Centre;
+    if (style & SS_REALSIZECONTROL)
+        return Placement::Stretch;
+    return Placement::FollowPicture;
+}
+
+// Where a picture of width by height goes in the client area. A centred picture larger than the
+// client area starts at a negative place: 300 wide in 100 gives left -100 and right 200, so the
+// middle of the picture is what remains visible.
+RECT PlacePicture(Placement placement, const RECT& client, int width, int height)
+{
+    if (placement == Placement::Stretch)
+        return client;
+    RECT place{0, 0, width, height};
+    if (placement == Placement::Centre)
+        ::OffsetRect(&place, (client.right - width) / 2, (client.bottom - height) / 2);
+    return place;
+}
+
+// Paints the client area around the picture and leaves the picture's own place alone, because
+// filling that too would make an animation flicker.
+void FillMargins(HDC dc, const RECT& client, const RECT& place, COLORREF colour)
+{
+    const RECT margins[] = {
+        {client.left, client.top, client.right, place.top},        // above
+        {client.left, place.bottom, client.right, client.bottom},  // below
+        {client.left, place.top, place.left, place.bottom},        // left
+        {place.right, place.top, client.right, place.bottom},      // right
+    };
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    for (const RECT& margin : margins) {
+        // Where the picture reaches past the client area, the margin comes out inverted.
+        if (margin.left < margin.right && margin.top < margin.bottom)
+            ::FillRect(dc, &margin, brush);
+    }
+    ::DeleteObject(brush);
+}
+
+// Copies the off-screen picture of width by height to its place, scaled when the sizes differ.
+void DrawPlaced(HDC dc, const RECT& place, HDC picture, int width, int height)
+{
+    const int placedWidth = place.right - place.left;
+    const int placedHeight = place.bottom - place.top;
+    if (placedWidth == width && placedHeight == height) {
+        ::BitBlt(dc, place.left, place.top, width, height, picture, 0, 0, SRCCOPY);
+        return;
+    }
+    // The default mode combines the bits of dropped pixels, which spoils colours when shrinking.
+    // HALFTONE asks for the brush origin to be set after it.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, place.left, place.top, placedWidth, placedHeight, picture, 0, 0, width, height, SRCCOPY);
+}
 
 }  // namespace
 
@@ -144,7 +215,12 @@
 {
     if (width <= 0 || height <= 0 || !m_hWnd)
         return false;
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A control whose style keeps its size is left alone, except when it has no area yet: its
+    // picture could not be seen, so it takes the picture's size like any other.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
+    if (PlacementOf(GetStyle()) == Placement::FollowPicture || ::IsRectEmpty(&client))
+        SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HDC window = ::GetDC(m_hWnd);
     if (!window)
         return false;
@@ -392,7 +468,7 @@
 
 // Without a loaded picture the colour is ignored, and Clear resets it, so it has to be set after
 // each load. The fill wipes the off-screen picture; a single picture needs Show afterwards to be
-// seen again.
+// seen again. The margins around a centred picture take the colour too, at the next paint.
 void CPictureEx::SetBackground(COLORREF colour)
 {
     if (!m_loaded)
@@ -409,12 +485,32 @@
 
 void CPictureEx::OnPaint()
 {
+    const Placement placement = PlacementOf(GetStyle());
+    // The picture's place depends on the control's size, but a control that grows gets only its
+    // new part invalidated. The whole of it is added before BeginPaint fixes the area to paint.
+    if (m_loaded && placement != Placement::FollowPicture)
+        Invalidate(FALSE);
     CPaintDC dc(this);
     CLock lock(*this);
-    if (m_loaded && m_memoryDC)
-        ::BitBlt(dc.GetSafeHdc(), 0, 0, m_width, m_height, m_memoryDC, 0, 0, SRCCOPY);
-}
-
+    if (!m_loaded || !m_memoryDC)
+        return;
+    HDC target = dc.GetSafeHdc();
+    if (placement == Placement::FollowPicture) {
+        ::BitBlt(target, 0, 0, m_width, m_height, m_memoryDC, 0, 0, SRCCOPY);
+        return;
+    }
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
+    // The static class may hand out a DC that reaches over the parent, so a picture larger than
+    // the control has to be cut here.
+    ::IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    const RECT place = PlacePicture(placement, client, m_width, m_height);
+    FillMargins(target, client, place, m_background);
+    DrawPlaced(target, place, m_memoryDC, m_width, m_height);
+}
+
+// With a picture loaded, OnPaint draws the picture and the margins of a centred one, so erasing
+// first would only add flicker.
 BOOL CPictureEx::OnEraseBkgnd(CDC*) { return m_loaded ? TRUE : static_cast<BOOL>(Default()); }
 
 void CPictureEx::OnDestroy()
